The configuration benchmarks report only times. When the balanced build for 1000 nodes gets slower, nobody can tell whether the builder got slower or the configuration simply grew. A build that quietly leaves a link out even looks like an improvement. Each benchmark in this file should also report the size of the configuration it builds, in total and per node, the number of outbounds in it, and how many nodes it handles per second. Benchmark names, arguments, the complexity fit and the work inside the timed loops must stay as they are, so that new times remain comparable with earlier ones.

Each benchmark here has the same shape: it prepares its inputs, runs a range-for over state, and passes the built configuration straight to benchmark::DoNotOptimize. The result is a temporary that dies in the same statement; in BM_XrayConfig_SingleStartPipeline only the intermediate text, config, lives to the end of the loop body. Nothing about the result reaches the report. The balanced benchmarks add SetComplexityN(state.range(0)), which describes the input and says nothing about the output.

That makes the times hard to interpret. The cost of building and encoding a JSON text depends on how much text there is, so a new field in every outbound makes a build slower without any defect in the builder. The opposite case is worse. XrayConfig::buildBalanced leaves out the joining links it cannot use, so a link that stops being accepted shortens the work and shows up as a faster run. With only times in the report, both cases need a separate investigation.

I want four figures beside the times: the UTF-8 length of the text, that length divided by the number of nodes, the number of entries in "outbounds", and the nodes handled per second. The first two show whether the output grew. The outbound count shows whether every link is still represented. The rate makes runs of 10, 100 and 1000 nodes directly comparable, since for linear growth it should stay roughly level once the fixed part of the configuration stops dominating.

The library already has the means for this. state.counters takes named values that are printed next to the times, and SetItemsProcessed produces a rate from the total number of items. One helper, reportBuilt, can therefore take the state, the finished text and the node count, and set everything. All six benchmarks then report the same set of names, which keeps the output uniform and spares each of them its own arithmetic.

The main decision is where the measured text comes from. I could keep the last result in a variable declared before the loop and assign to it in each iteration. That changes what is timed, though: the previous text would stay alive while the next one is built, so two large texts would exist at once and the allocator would see a different pattern. For a benchmark whose times are compared with earlier ones, I do not want that side effect.

Instead I build once more after the loop. The timer stops when the range-for ends, so the extra build, the conversion to UTF-8 and the parsing are all outside the measurement. To make sure the reported text comes from the same code as the timed one, each benchmark puts its build expression into a local lambda named build, and both the loop and the report call it. The loop still creates a temporary and destroys it in every iteration, and an optimising compiler should inline the lambda.

The extra build costs one more iteration each time the library calls the function, and it may call the function several times while it chooses an iteration count. Even at 1000 nodes this is small beside the timed iterations, because the stated goal for that size is in the range of milliseconds. Parsing the text to count outbounds adds a comparable amount. I accept that, because counting a substring in the text instead would depend on the exact encoding.

The result types differ between benchmarks. The XrayConfig and XrayDesktopConfig text builders return QString, whose size counts UTF-16 units, while finishDesktop returns the QByteArray that the core reads. The helper therefore takes a QByteArray, and the QString callers convert with toUtf8. Without that conversion, a query value outside ASCII that ends up in the configuration would make the sizes of the two groups incomparable. The single start pipeline needs a lambda of two statements, because it first builds the text and then applies fake DNS and statistics to it.

The node count also needs a definition. The single-node benchmarks pass 1 and the balanced ones pass state.range(0), the same number that the complexity fit uses. BM_XrayConfig_BuildBalanced additionally hands over ssLinks, Shadowsocks links that only join the balancer. I leave them out of the divisor and say so in the helper's comment, so the per-node size there includes a share of those extra outbounds. Adding them to the divisor would make the rate disagree with the N used in the fit.

Take BM_XrayConfig_BalancedStartFromLinks with the argument 10. Today its row holds times and an iteration count, and the number 10 only sets the length of the link list and feeds the fit. Suppose the loop runs 200 iterations and the text is 15000 bytes long. The row then also shows a config_bytes of 15000 and a bytes_per_node of 1500, and the rate is computed from 2000 items. The outbounds figure should be at least 10, plus the shared outbounds such as direct and blackhole. If it drops below that, a node has gone missing.

For a single node, such as BM_XrayConfig_BuildSingleNode, config_bytes and bytes_per_node are equal because the divisor is 1, and the rate is simply builds per second. That looks redundant, but it keeps the columns the same everywhere. The divisor cannot be zero, since the registered arguments start at 10. Parsing cannot reasonably fail either, because the builders produce a JSON object with an "outbounds" list. If that ever changed, an exception from the helper would be a fair signal.

No ordinary test covers a benchmark, so the checks are made by running it. The names and the BigO rows should be the same as before, and the four new figures should appear on all six benchmarks. The outbound count should grow by the same amount per added node between 100 and 1000 nodes, and bytes_per_node should settle as the list grows. I deliberately set no threshold on any figure, because the configuration may legitimately grow and the purpose is to make that growth visible beside the time.

@@ -42,13 +42,31 @@
     return QByteArray::fromStdString(config.dump());
 }
 
+// Reports what a benchmark builds beside its times: the size of the text in
+// UTF-8 bytes, whole and per node, the number of outbounds in it (fewer than
+// expected when a link was left out), and the nodes handled per second.
+// Called after the timed loop with one more result of the same build, so the
+// times do not include it. `nodes` is the length of the node list; the
+// Shadowsocks links that only join the balancer are not counted in it.
+void reportBuilt(benchmark::State &state, const QByteArray &text, qint64 nodes)
+{
+    const auto config = nlohmann::ordered_json::parse(text.toStdString());
+    const auto bytes = static_cast<double>(text.size());
+    state.counters["config_bytes"] = bytes;
+    state.counters["bytes_per_node"] = bytes / static_cast<double>(nodes);
+    state.counters["outbounds"] = static_cast<double>(config.at("outbounds").size());
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void BM_XrayConfig_BuildSingleNode(benchmark::State &state)
 {
     const QString link = nodeLink(0);
     const QString base = XrayDesktopConfig::nodeConfig(link);
     const QStringList domains = AppConfig::instance().ruDirectDomains;
+    const auto build = [&] { return XrayConfig::build(base, link, true, domains); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(XrayConfig::build(base, link, true, domains));
+        benchmark::DoNotOptimize(build());
+    reportBuilt(state, build().toUtf8(), 1);
 }
 BENCHMARK(BM_XrayConfig_BuildSingleNode)->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +75,13 @@
 {
     const QString link = nodeLink(1);
     const QStringList domains = AppConfig::instance().ruDirectDomains;
-    for (auto _ : state) {
+    const auto build = [&] {
         const QString config = XrayConfig::build(XrayDesktopConfig::nodeConfig(link), link, true, domains);
-        benchmark::DoNotOptimize(
-            XrayDesktopConfig::applyDesktopStats(XrayDesktopConfig::applyDesktopFakeDns(config)));
-    }
+        return XrayDesktopConfig::applyDesktopStats(XrayDesktopConfig::applyDesktopFakeDns(config));
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build());
+    reportBuilt(state, build().toUtf8(), 1);
 }
 BENCHMARK(BM_XrayConfig_SingleStartPipeline)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +92,12 @@
     const QString link = nodeLink(1);
     const QStringList domains = AppConfig::instance().ruDirectDomains;
     const QHash<QString, QString> resolved{{QStringLiteral("n1.example.net"), QStringLiteral("192.0.2.1")}};
+    const auto build = [&] {
+        return finishDesktop(XrayDesktopConfig::singleNodeTree(link, true, domains), resolved);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(finishDesktop(XrayDesktopConfig::singleNodeTree(link, true, domains), resolved));
+        benchmark::DoNotOptimize(build());
+    reportBuilt(state, build(), 1);
 }
 BENCHMARK(BM_XrayConfig_DesktopStartFromLink)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +112,10 @@
             ssLinks.append(NodeLink::parse(QStringLiteral("ss://YWVzLTI1Ni1nY206cD4-Pw@192.0.2.%1:8388#ss").arg(i % 250)));
     }
     const QStringList domains = AppConfig::instance().ruDirectDomains;
+    const auto build = [&] { return XrayConfig::buildBalanced(nodes, domains, true, ssLinks); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(XrayConfig::buildBalanced(nodes, domains, true, ssLinks));
+        benchmark::DoNotOptimize(build());
+    reportBuilt(state, build().toUtf8(), state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_XrayConfig_BuildBalanced)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -101,8 +127,10 @@
     for (int i = 0; i < state.range(0); ++i)
         links.append(nodeLink(i));
     const QStringList domains = AppConfig::instance().ruDirectDomains;
+    const auto build = [&] { return XrayDesktopConfig::balancedConfig(links, true, domains); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(XrayDesktopConfig::balancedConfig(links, true, domains));
+        benchmark::DoNotOptimize(build());
+    reportBuilt(state, build().toUtf8(), state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_XrayConfig_BalancedStartFromLinks)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -118,8 +146,12 @@
         resolved.insert(NodeLink::parse(links.last()).host(), QStringLiteral("192.0.2.%1").arg(i % 250));
     }
     const QStringList domains = AppConfig::instance().ruDirectDomains;
+    const auto build = [&] {
+        return finishDesktop(XrayDesktopConfig::balancedTree(links, true, domains), resolved);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(finishDesktop(XrayDesktopConfig::balancedTree(links, true, domains), resolved));
+        benchmark::DoNotOptimize(build());
+    reportBuilt(state, build(), state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_XrayConfig_DesktopBalancedStartFromLinks)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
